The intel module's investigation list, investigation entity list and entity model cannot be narrowed by entity type, so a client that cares about domains has to fetch everything and sort it out itself. Let these three actions accept an optional `entityType` parameter. The investigation list should keep investigations holding at least one entity of that type, the entity list should keep entities of that type, and the model should keep relations with that type at either end while still listing every entity type. An unknown type should give a validation error. Calls without the parameter, or with empty text, must answer as they do today.

Three intel reads deal with entities without letting the caller say which type matters. `intel.investigation.getMany` filters on `status` and hides closed rows by default, `intel.investigation.getEntities` passes the whole result of `InvestigationEntities` to `c.list`, and `intel.model.get` does not even name its `Ctx` argument, so no parameter can influence it. If a caller sends `entityType` to any of them today, these handlers ignore it and the answer looks like a successful, filtered one. That is worse than a refusal, because the caller has no sign that the filter did nothing.

I want one parameter with one meaning across the three actions. I call it `entityType` rather than `type`, because on an investigation or on the model a bare `type` would read as the type of the investigation or of the model itself. The value is one of the names that the model already publishes under `entityTypes`, so a client can read the model first and then use what it finds there.

Those names currently exist only as literals inside the model's reply. Validation needs the same list, and two copies would drift apart, so I move it to a file-level constant, `kEntityTypes`, which both the check and the reply use. A constexpr `std::initializer_list<SV>` fits because the `names` lambda is already called with braced lists of that kind, and at namespace scope its backing array lives as long as the program. The order of the names stays the same, so the `entityTypes` array in the reply does not change.

Reading the parameter goes into a helper, `entityTypeParam`, shaped like `sinceParam` in the shared header: it returns an optional text, where "" means that no filter was asked for. When the value is bad it returns nothing and fills a `Reply` that the handler hands back, which is the convention `lookup` follows with its `fail` argument. I read the value through `c.param` rather than `c.text`, since `text` gives "" for a value that is not text, and a number would then silently mean no filter.

The check belongs in these handlers because the capability manifest probably does not declare `entityType` for these actions yet. The general parameter check runs against declared parameters, so it would have no enumeration to enforce here. I expect an undeclared parameter to reach the handler untouched, but that still has to be confirmed in the dispatcher. If the manifest gains the parameter later, the check in the handler agrees with it as long as both use the same names.

Take `entityType` set to "domian" on the investigation list. Under the present lines the reply is the same list as without the parameter. Under the new lines it is a validation page saying "The 'entityType' field must be one of domain, ip, email, url, hash, asn, person, organization." The comparison is exact, so "Domain" is refused as well. Empty text still counts as absent, which matches how `text` treats an empty parameter elsewhere.

For the investigation list, I keep a row when its entities include at least one of the wanted type. The ids stored on an investigation say nothing about type, so the handler resolves them through `InvestigationEntities` and asks whether anything of that type remains. Suppose that one open investigation holds a domain and an ip, and another open one holds only an ip. Today a call with `entityType` "domain" returns both, and afterwards it returns only the first. An investigation without resolvable entities matches no type and drops out whenever a type is given.

This filter is independent of the closed rule. It runs after the step that drops closed rows, and that step looks only at `status` and `includeClosed`. A caller who wants closed investigations with a hash in them therefore still has to say so. Filtering before `c.list` also matters, because `list` does the paging and reports the total count. Both then describe the narrowed rows, and a page is not left half empty by a filter applied afterwards.

For the entities of one investigation, the same `ofType` helper narrows the rows directly, and it returns them untouched when the type is "". I read the parameter after the investigation has been looked up, so an unknown investigation id gets the same answer as before even when the type is wrong too. The helper compares the `type` field of each row. I take it that `InvestigationEntities` returns full entity rows with that field, which a test with a real type should confirm.

In the model, a relation stays when the type appears in `from` or in `to`. Looking only at `from` would hide half of what a type can take part in, and a client asking about organizations wants to know what points to them. Among the last three entries of the table, "organization" keeps `same_as` and `signed_by` and skips `subdomain_of`, while today all three come back whatever is sent. I leave `entityTypes` complete even in a narrowed reply, because it is the vocabulary for the parameter. Cutting it down would also raise the question of whether the other ends of the relations belong in it.

I considered lifting the relation table to file level beside the type list. The `Rel` entries hold initializer lists that do not own their elements, and a single `continue` in the existing loop does the job without touching their lifetime. I also leave the walk over related entities alone, since I am not sure that its rows carry the type of the entity at the far end.

Tests should first pin down that all three actions answer the same with no `entityType` and with an empty one. Then they should check that every entity returned for a type has that type and that the total agrees, that each listed investigation has at least one such entity, and that "organization" in the model keeps `signed_by`, where it stands only on the `to` side. Finally, a misspelt name and a number should each give the validation page on each of the three actions.

@@ -14,6 +14,43 @@
 
 using SV = std::string_view;
 
+// The entity types of the model, in the order intel.model.get lists them. They are also the
+// values that the "entityType" parameter accepts.
+constexpr std::initializer_list<SV> kEntityTypes = {"domain", "ip",  "email",  "url",
+                                                    "hash",   "asn", "person", "organization"};
+
+bool isOneOf(std::initializer_list<SV> types, SV type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// entityTypeParam reads the optional "entityType" parameter; "" means any type. For a value that
+// is not a type of the model it gives nothing and sets `fail` to a ValidationError. The check is
+// made here so that a misspelt type is refused instead of passing for an empty result.
+std::optional<std::string> entityTypeParam(const Ctx& c, Reply& fail) {
+  const json::Value* v = c.param("entityType");
+  if (!v) return std::string();
+  // Not read with c.text(), which would turn a number into "" and so into no filter.
+  if (v->isString()) {
+    const std::string& type = v->asString();
+    if (type.empty() || isOneOf(kEntityTypes, type)) return type;
+  }
+  std::string known;
+  for (SV t : kEntityTypes) {
+    if (!known.empty()) known += ", ";
+    known += t;
+  }
+  fail = ValidationPage("The 'entityType' field must be one of " + known + ".");
+  return std::nullopt;
+}
+
+// ofType keeps the entity rows of one type, or all of them when `type` is "".
+Rows ofType(Rows rows, SV type) {
+  if (!type.empty()) {
+    std::erase_if(rows, [&](const Row& r) { return textAt(r, "type") != type; });
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Fills the action table that maps a name to its handler. The handlers capture nothing, so
@@ -29,11 +66,21 @@
     return JsonReply(*state);
   };
   h["intel.investigation.getMany"] = [](Ctx& c) {
+    Reply fail;
+    std::optional<std::string> type = entityTypeParam(c, fail);
+    if (!type) return fail;
     Rows rows = c.eq(c.data.Table("investigations"), "status", "status");
     // Closed rows are dropped only when the caller named no status and did not set includeClosed.
     // A request for status "closed" skips this step, which would otherwise empty its result.
     if (c.text("status").empty() && !c.flag("includeClosed")) {
       std::erase_if(rows, [](const Row& r) { return textAt(r, "status") == "closed"; });
+    }
+    // An investigation stores only the ids of its entities, so they are resolved to learn their
+    // types. One entity of the wanted type is enough to keep the row.
+    if (!type->empty()) {
+      std::erase_if(rows, [&](const Row& r) {
+        return ofType(c.data.InvestigationEntities(r), *type).empty();
+      });
     }
     return c.list(std::move(rows));
   };
@@ -70,7 +117,9 @@
     Reply fail;
     const Row* r = c.lookup("investigations", "investigationId", "investigation", fail);
     if (!r) return fail;
-    return c.list(c.data.InvestigationEntities(*r));
+    std::optional<std::string> type = entityTypeParam(c, fail);
+    if (!type) return fail;
+    return c.list(ofType(c.data.InvestigationEntities(*r), *type));
   };
   h["intel.entity.getOne"] = [](Ctx& c) {
     Reply fail;
@@ -103,7 +152,10 @@
     }
     return c.list(std::move(rows), Row{{"entityId", textAt(*e, "_id")}, {"depth", depth}});
   };
-  h["intel.model.get"] = [](Ctx&) {
+  h["intel.model.get"] = [](Ctx& c) {
+    Reply fail;
+    std::optional<std::string> type = entityTypeParam(c, fail);
+    if (!type) return fail;
     auto names = [](std::initializer_list<SV> l) {
       json::Array a;
       for (SV s : l) a.emplace_back(s);
@@ -127,11 +179,13 @@
                          Rel{"same_as", {"person", "organization"}, {"person", "organization"}},
                          Rel{"subdomain_of", {"domain"}, {"domain"}},
                          Rel{"signed_by", {"hash"}, {"organization"}}}) {
+      // A wanted type may stand at either end of the relation.
+      if (!type->empty() && !isOneOf(r.from, *type) && !isOneOf(r.to, *type)) continue;
       relations.push_back(Row{{"name", r.name}, {"from", names(r.from)}, {"to", names(r.to)}});
     }
     return JsonReply(Row{{"version", "3"},
-                         {"entityTypes", names({"domain", "ip", "email", "url", "hash", "asn",
-                                                "person", "organization"})},
+                         // Complete even when the relations are narrowed to one type.
+                         {"entityTypes", names(kEntityTypes)},
                          {"relations", std::move(relations)}});
   };
 }
